The print system tests repeat themselves. Three tests spell out how the operator fills in the password question, and one of them uses the dialog without checking that it is the password question. The time limits on a menu command are written out in each of the three tests that check them. Two other tests must declare a gap variable they never read. Please put each of these in one place, with the same limits and answers as today. A broken limit should say which one it was, what was measured and what was allowed.

The helper run triggers a menu command and measures two things: how long the trigger took, and the biggest gap between ticks of a timer on the window's thread. It returns the first and writes the second through the reference parameter biggestGap. Both belong to one measurement, yet a caller receives them by two different routes and has to declare a qint64 beforehand.

That shape costs something in every test that calls run. In nextCommandProposesLastUser and printRefusedOnAChosenPrinter, gap is declared, passed to two runs and never read. A reader who sees it looks for a check that does not exist. In the tests that do care, the declaration, the call and two QVERIFY2 lines form a block that is copied with small variations.

The limits themselves are part of the copied block. print and printerSelection both require took < 6000 and gap < 2000. passwordAsked requires the same gap and allows 6000 plus login.wrongLogins * kWrongLoginDelayMs. So 6000 and 2000 each stand in three tests, and a change to either limit has to find all of them. These two numbers are the heart of what the tests promise about an unresponsive print system, so they deserve a single statement.

The second repetition is the operator's answer to the password question: set the user name, type the password, press Return in the password box. passwordAsked, nextCommandProposesLastUser and printRefusedOnAChosenPrinter each spell it out. The copies are not equal. printRefusedOnAChosenPrinter verifies the result of qobject_cast before using it, while the first answer in nextCommandProposesLastUser casts a second time after propose and uses the pointer unchecked.

That unchecked cast matters when something goes wrong. If another dialog came first, asked would be null and asked->user() would be called on it. Any check inside propose could only leave propose, not the lambda that called it. The test program would then most likely crash instead of reporting a failed check, and the remaining tests would not run.

I make run return a small struct, Ran, with tookMs and gapMs. The measuring stays as it is: the elapsed time is taken right after the trigger, then gaps.biggestMs() is asked, and the qInfo line prints the same three values. A test that only wants the command to happen calls run and ignores the result, so the unused variables disappear.

For the limits I considered a helper containing the two QVERIFY2 lines. The trouble is that QVERIFY2 returns from the function it stands in, so a failure would end the helper while the test carried on with its later checks. Today a broken limit ends the test at that line. I want to keep that without adding a currentTestFailed() question after each call.

So tooSlow returns a QString that is empty when both limits hold, and the tests compare it with QString(). The QCOMPARE stands in the test itself and therefore still ends it. The text also reaches the output as the actual value, so it can say what was measured and what was allowed. A bool would be simpler, but then the numbers would be lost from the failure.

The comparisons need care because they turn around. The present checks pass for took < 6000 and gap < 2000, so the helper must complain at tookMs >= 6000 and gapMs >= 2000. A command that takes exactly 6000 ms fails now and must fail afterwards, and one of 5999 ms passes in both. The additional allowance is a parameter with default 0, so print and printerSelection keep the plain limit.

Take a print that takes 6400 ms with a biggest gap of 2100 ms. Today QVERIFY2 on took fails with the number 6400 and the test ends, so the gap is not among the failures. With tooSlow the comparison fails with "ended after 6400 ms, allowed under 6000; 2100 ms between ticks, allowed under 2000". For 5200 ms and 60 ms, both versions pass.

In passwordAsked the allowance depends on login.wrongLogins, which is only known once the command has run. That rules out passing a limit into run, and it is another reason for judging the result separately. With two wrong logins and the delay of 2600 ms, the allowance is 5200 and the limit 11200 ms, as now. The comment explaining why a slow answer is acceptable stays beside that call, because the reason belongs to that test.

giveLogin takes the dialog, the user name and the password, verifies the cast and then makes the same three steps in the same order. It is static, so the answer in printRefusedOnAChosenPrinter can still be a lambda without a capture. passwordAsked keeps its own asked pointer for the cancel key and chooses between "nope" and "s3cret" before calling. If the cast fails, giveLogin returns early, and ModalWatch rejects a dialog that is still visible after its answer, so the test does not hang.

I leave two things alone. Escape is a single keyClick on the dialog, and wrapping it would hide more than it saves. I also do not add the time limits to the two tests that ignore them today: they are about which login is proposed and which message is told, and new demands there would be a separate decision.

No new test is needed, since the existing tests exercise each helper. What they must go on pinning down is that the server was asked, that both limits are enforced in print, printerSelection and passwordAsked, and that the given login leads to one job or to the chosen printer. The visible differences are confined to failures: the wording of a broken limit, both limits being told together, and a failed check where a wrong dialog would have been dereferenced.

@@ -47,17 +47,48 @@
         return true;
     }
 
-    // Runs the menu command; returns how long it took.
-    qint64 run(Rig &rig, const char *command, qint64 &biggestGap) {
+    // How a menu command ran: how long it took, and the biggest gap between two ticks of the
+    // window's timers meanwhile.
+    struct Ran {
+        qint64 tookMs;
+        qint64 gapMs;
+    };
+
+    // Runs the menu command.
+    Ran run(Rig &rig, const char *command) {
         TickGaps gaps;
         QElapsedTimer clock;
         clock.start();
         rig.w->findChild<QAction *>(QLatin1String(command))->trigger();
         const qint64 took = clock.elapsed();
-        biggestGap = gaps.biggestMs();
+        const Ran ran{took, gaps.biggestMs()};
         qInfo("%s ended after %lld ms; biggest gap between ticks %lld ms; %lld connections taken", command,
-              took, biggestGap, qint64(server.taken.size()));
-        return took;
+              ran.tookMs, ran.gapMs, qint64(server.taken.size()));
+        return ran;
+    }
+
+    // The limits a command broke, empty when it kept them: it ends within a few seconds (and
+    // the time a print system that does answer takes for it, answeringMs), and the window's
+    // timers keep ticking meanwhile.
+    static QString tooSlow(const Ran &ran, qint64 answeringMs = 0) {
+        const qint64 tookLimit = 6000 + answeringMs;
+        const qint64 gapLimit = 2000;
+        QStringList slow;
+        if (ran.tookMs >= tookLimit)
+            slow << QStringLiteral("ended after %1 ms, allowed under %2").arg(ran.tookMs).arg(tookLimit);
+        if (ran.gapMs >= gapLimit)
+            slow << QStringLiteral("%1 ms between ticks, allowed under %2").arg(ran.gapMs).arg(gapLimit);
+        return slow.join(QStringLiteral("; "));
+    }
+
+    // The operator's answer to the password question: user name and password, Enter in the
+    // password box.
+    static void giveLogin(QDialog *d, const QString &user, const QString &password) {
+        auto *asked = qobject_cast<PrintLogin *>(d);
+        QVERIFY(asked);
+        asked->user()->setText(user);
+        QTest::keyClicks(asked->password(), password);
+        QTest::keyClick(asked->password(), Qt::Key_Return);
     }
 
 private slots:
@@ -76,11 +107,9 @@
 
     void print() {
         Rig rig;
-        qint64 gap = 0;
-        const qint64 took = run(rig, "mnuFilePrint", gap);
+        const Ran ran = run(rig, "mnuFilePrint");
         QVERIFY(!server.taken.isEmpty()); // the print system was asked
-        QVERIFY2(took < 6000, qPrintable(QString::number(took)));
-        QVERIFY2(gap < 2000, qPrintable(QString::number(gap)));
+        QCOMPARE(tooSlow(ran), QString());
         QCOMPARE(rig.prompt.messageTexts(),
                  QStringList{"Printing failed.\nThe print system does not answer."});
     }
@@ -88,11 +117,9 @@
     void printerSelection() {
         Rig rig;
         ModalWatch watch({[](QDialog *d) { qobject_cast<prnselect *>(d)->prnCancel()->click(); }});
-        qint64 gap = 0;
-        const qint64 took = run(rig, "mnupsel", gap);
+        const Ran ran = run(rig, "mnupsel");
         QVERIFY(!server.taken.isEmpty());
-        QVERIFY2(took < 6000, qPrintable(QString::number(took)));
-        QVERIFY2(gap < 2000, qPrintable(QString::number(gap)));
+        QCOMPARE(tooSlow(ran), QString());
         QCOMPARE(rig.prompt.messageTexts(), QStringList{"No printer is presently connected."});
         QCOMPARE(watch.opened, QStringList{"prnselect"});
         QCOMPARE(rig.w->currentPrinter(), QString());
@@ -185,11 +212,9 @@
                     QVERIFY(enterOn(asked->cancelKey()));
                     return;
                 }
-                asked->user()->setText(QStringLiteral("operator"));
-                QTest::keyClicks(asked->password(), answer == QLatin1String("wrong")
-                                                        ? QStringLiteral("nope")
-                                                        : QStringLiteral("s3cret"));
-                QTest::keyClick(asked->password(), Qt::Key_Return);
+                giveLogin(d, QStringLiteral("operator"),
+                          answer == QLatin1String("wrong") ? QStringLiteral("nope")
+                                                           : QStringLiteral("s3cret"));
             };
         QStringList opened(answers.size(), QStringLiteral("PrintLogin"));
         if (command == QLatin1String("mnupsel")) {
@@ -202,11 +227,9 @@
             };
         }
         ModalWatch watch(steps);
-        qint64 gap = 0;
-        const qint64 took = run(rig, qPrintable(command), gap);
-        QVERIFY2(gap < 2000, qPrintable(QString::number(gap)));
+        const Ran ran = run(rig, qPrintable(command));
         // The print system answering, if slowly, is no print system that does not answer.
-        QVERIFY2(took < 6000 + login.wrongLogins * kWrongLoginDelayMs, qPrintable(QString::number(took)));
+        QCOMPARE(tooSlow(ran, login.wrongLogins * kWrongLoginDelayMs), QString());
         // A mistyped password reaches the print system only as often as the library sends it
         // (twice), not more: each is a failed login on the print system's account.
         QCOMPARE(login.wrongLogins, int(answers.count(QStringLiteral("wrong"))) * 2);
@@ -242,19 +265,15 @@
         };
         ModalWatch watch({[&](QDialog *d) {
                               propose(d);
-                              auto *asked = qobject_cast<PrintLogin *>(d);
-                              asked->user()->setText(QStringLiteral("lab-user"));
-                              QTest::keyClicks(asked->password(), QStringLiteral("s3cret"));
-                              QTest::keyClick(asked->password(), Qt::Key_Return);
+                              giveLogin(d, QStringLiteral("lab-user"), QStringLiteral("s3cret"));
                           },
                           [&](QDialog *d) {
                               propose(d);
                               QTest::keyClick(d, Qt::Key_Escape);
                           }});
-        qint64 gap = 0;
-        run(rig, "mnuFilePrint", gap);
+        run(rig, "mnuFilePrint");
         QCOMPARE(login.jobs, 1);
-        run(rig, "mnuFilePrint", gap);
+        run(rig, "mnuFilePrint");
         QCOMPARE(watch.opened, (QStringList{"PrintLogin", "PrintLogin"}));
         QCOMPARE(proposed.value(1), QStringLiteral("lab-user"));
         QCOMPARE(login.jobs, 1);
@@ -270,11 +289,7 @@
         QVERIFY(printSystemAt(login));
         Rig rig;
         ModalWatch watch({[](QDialog *d) {
-                              auto *asked = qobject_cast<PrintLogin *>(d);
-                              QVERIFY(asked);
-                              asked->user()->setText(QStringLiteral("operator"));
-                              QTest::keyClicks(asked->password(), QStringLiteral("s3cret"));
-                              QTest::keyClick(asked->password(), Qt::Key_Return);
+                              giveLogin(d, QStringLiteral("operator"), QStringLiteral("s3cret"));
                           },
                           [](QDialog *d) {
                               auto *choice = qobject_cast<prnselect *>(d);
@@ -283,10 +298,9 @@
                               choice->prnOK()->click();
                           },
                           [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }});
-        qint64 gap = 0;
-        run(rig, "mnupsel", gap);
+        run(rig, "mnupsel");
         QCOMPARE(rig.w->currentPrinter(), QStringLiteral("Lab-B"));
-        run(rig, "mnuFilePrint", gap);
+        run(rig, "mnuFilePrint");
         QCOMPARE(watch.opened, (QStringList{"PrintLogin", "prnselect", "PrintLogin"}));
         QCOMPARE(login.jobs, 0);
         QCOMPARE(rig.prompt.messageTexts(),
